An auto-sized label that is also aligned in its parent takes both its width and its height from the caption. A label aligned to the top is therefore cut down to the width of its text, although its parent decides that width. A hidden one stays that narrow until it is shown, and with word wrap its next caption is broken at the wrong width. Inside a parent, auto-sizing should change the height for top and bottom alignment, the width for left and right, and neither for client alignment. Unaligned labels, and labels without a parent, should size as they do today.

AdjustBounds measures the caption with DT_CALCRECT and passes rect.Right and rect.Bottom to SetBounds as the new width and height. The only things that stop it are AutoSize being off, a missing backend and the loading state. Align is never consulted, so a label that its parent stretches along an edge is resized as if it stood free on the form.

Take a label with alTop in a parent 300 pixels wide, at x 0 and 17 pixels high, with taRightJustify and a caption that measures 60 by 13. The present lines compute x as 0 + 300 - 60, which is 240, and call SetBounds with x 240, width 60 and height 13. Only the height was the label's to choose. The parent probably realigns its children after that and stretches the label again, so a visible label usually ends up right, but only after passing through bounds that nobody wanted.

The detour does lasting harm when the parent does not step in. AlignControls places only the visible aligned children, and a hidden child keeps its bounds until it is shown. A hidden alTop label whose caption changes is therefore left 60 pixels wide. With word wrap on, the next caption is measured in a ClientRect of 60 pixels instead of 300, so it breaks into too many lines and the label becomes too tall. Showing it probably restores the width, but a height computed from the wrong width would remain.

The rule I want follows from what each TAlign value means. With alTop and alBottom the parent supplies the width and the label supplies the height. With alLeft and alRight it is the other way round, and with alClient the parent supplies both. I write this as two small static functions next to AlignmentFlags, FitsWidth and FitsHeight, each a switch over TAlign in the same style. Two separate answers read more plainly in AdjustBounds than one switch that mixes measuring and placing.

One alternative is to skip auto-sizing for every aligned label. That would be simpler, but it would break the most useful case, a wrapped label aligned to the top whose height follows its text. Another is to let SetBounds run as now and rely on the parent to correct the result, which is exactly what fails for hidden labels. Deciding before SetBounds is called needs no cooperation from the parent and no new class member, so the label's interface stays as it is.

Inside AdjustBounds I replace the measured value with the current one for each extent that the parent decides. Doing this before x is computed has a useful effect: when rect.Right equals Width(), both the right-aligned and the centred shift come out as 0. In the example above, rect.Right becomes 300, x stays 0, and SetBounds receives width 300 and height 13. The shift code itself needs no extra condition. For alLeft and alRight the width still follows the caption, so the shift works there as it does now.

For a second example, take an alLeft label 80 pixels wide and 200 high whose caption measures 60 by 13. Today SetBounds gets 60 by 13, which throws away the height that came from the parent. With the new rule it gets 60 by 200. An alClient label has no extent of its own to fit, so AdjustBounds can return before it borrows the screen device context and measures text whose size would be ignored.

A label without a parent needs care. Align may be set before SetParent, and until then nothing supplies a width or a height. If the rule applied at once, such a label would keep an arbitrary old width. I therefore treat it as alNone while Parent() is null, which gives the same sizing as today. An unaligned label inside a parent takes the same path: both functions answer true, neither extent is replaced, and the bounds come out as before.

Loading fits in without a change in the code. The label is still sized once in Loaded, and a stored form already holds the aligned bounds. The extent that belongs to the parent now survives that sizing, whether the parent aligns its children before or after the label's own Loaded runs. That is worth a comment there, because the order is easy to worry about. The description at the top of the file also has to change, since it says that the label is fitted to the measured size without any exception.

A test should give a parent an alTop label, hide the label, change the caption and check that Left and Width stay while Height follows the text, with taRightJustify as well as the default alignment. It should check that alLeft keeps the height and changes the width, and that alClient leaves the bounds alone. Two more cases should pin down what must not move: an unaligned label, and an alTop label without a parent, both of which still take width and height from the caption.

@@ -2,9 +2,11 @@
  * Implements the label's behaviour. Each setter stores a changed value and then re-sizes,
  * repaints, or does both. Paint fills the background unless the label is transparent and draws the
  * caption through the virtual DoDrawText. AdjustBounds measures the caption on the screen device
- * with DT_CALCRECT and fits the label to that size. A right-aligned or centred auto-sized label
- * keeps its right edge or its centre in place while its width changes. Font changes, caption
- * changes and the end of loading all run the sizing again.
+ * with DT_CALCRECT and fits the label to that size, except for an extent that the parent decides
+ * through Align: a label aligned to the top or bottom fits only its height, one aligned to the
+ * left or right only its width, and one that fills its parent is not fitted. A right-aligned or
+ * centred auto-sized label keeps its right edge or its centre in place while its width changes.
+ * Font changes, caption changes and the end of loading all run the sizing again.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -62,6 +64,28 @@
   }
 }
 
+// Whether an auto-sized label with this Align takes its width from the caption. Along the top and
+// bottom edges, and when it fills the client area, the parent decides the width.
+static bool FitsWidth(TAlign align) {
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+    case TAlign::alClient: return false;
+    default: return true;
+  }
+}
+
+// The same for the height, which the parent decides along the left and right edges and when the
+// label fills the client area.
+static bool FitsHeight(TAlign align) {
+  switch (align) {
+    case TAlign::alLeft:
+    case TAlign::alRight:
+    case TAlign::alClient: return false;
+    default: return true;
+  }
+}
+
 void TCustomLabel::DrawCaption(TRect& rect, unsigned flags, TColor enabledColor) {
   TDeviceContext* dc = Canvas()->Handle();
   if (!dc) return;
@@ -108,6 +132,8 @@
 
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
+  // An aligned label keeps the stored extent that its parent decides, so it does not matter here
+  // whether the parent has aligned its children already.
   AdjustBounds();
 }
 
@@ -115,6 +141,13 @@
   // While a stored form is read the label keeps the size it was stored with: the caption and
   // font arrive one by one, and AutoSize itself may come after them. Loaded sizes it once.
   if (!FAutoSize || !BackendInstalled() || HasState(csLoading)) return;
+  // Without a parent nothing supplies the other extent, so Align takes no part yet and the label
+  // is fitted both ways.
+  const TAlign align = Parent() ? Align() : TAlign::alNone;
+  const bool fitWidth = FitsWidth(align);
+  const bool fitHeight = FitsHeight(align);
+  // A label that fills its parent has nothing to fit, so its caption is not measured.
+  if (!fitWidth && !fitHeight) return;
   TRect rect = ClientRect();
   TDeviceContext& dc = Backend().ScreenDC();
   // The canvas borrows the screen DC only for the measurement, because no paint is in progress;
@@ -122,7 +155,12 @@
   Canvas()->SetHandle(&dc);
   DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? unsigned{DT_WORDBREAK} : 0u));
   Canvas()->SetHandle(nullptr);
-  // rect.Right and rect.Bottom from the measurement become the new width and height. Example:
+  // An extent the parent decides stays as it is. A width that stays also leaves x unmoved below,
+  // whatever the alignment. Example: an alTop label 300 wide with a caption of 60 by 13 stays 300
+  // wide at the same x and becomes 13 high.
+  if (!fitWidth) rect.Right = Width();
+  if (!fitHeight) rect.Bottom = Height();
+  // rect.Right and rect.Bottom now hold the new width and height. Example for a fitted width:
   // width 100 and measured width 60; right alignment moves x 40 to the right and centre moves it
   // 20, so the right edge or the middle stays put.
   int x = Left();
